The scoped credit note check decides which documents to look at from the key texts kept in the change scope. The scope keeps no text longer than `kMaxKeyBytes`, so a changed document or line whose document id is longer can pass unexamined, although the whole check would refuse the same file.

The scoped check should also cover the documents of changed rows that are still in the file when their text id was too long to be kept. Changes whose ids were kept must give the same answers as today. This matters because the scoped check stands in for the whole one.

`verify_credit_notes_scoped` starts by collecting three sets of texts from the scope: the ids of changed documents together with the `document_id` of changed lines, the `source_invoice_id` values, and the `source_line_id` values. The first set becomes the JSON array of documents. All three go into `kInvoicesOfScope`, which gives the array of invoices. Everything checked afterwards depends on those two arrays.

The weakness is in where the texts come from. `ChangeScope` keeps short key values only: a text longer than `kMaxKeyBytes`, which is 64, is never recorded. `scope.texts` then has nothing to say about that key, and the loop in `verify_credit_notes_scoped` simply moves on. The caller gets a pass for a document that was never looked at.

A concrete case shows it. Suppose an invoice has an id of 70 characters, and the only change is to one of its lines, at rowid 40, whose `price_cents` goes from 1000 to 900. The line's `document_id` is too long to be recorded, and an invoice line names no source line. All three sets are therefore empty, the documents are `[]`, the query for invoices also gives `[]`, and the scoped check has no document to examine. If a credit note had copied the price of 1000, the whole check would probably answer "INVALID_BACKUP", because a credit line has to copy its invoice line.

The ids that the application creates are probably much shorter than 64 bytes, so this should be rare. A database can still arrive with ids made elsewhere, though, and `commercial.hpp` promises that the scoped form gives the same answer over the documents a change touched. A rare silent pass is worse than a rare slow check, so the gap is worth closing.

The scope already holds what is needed. Beside the texts, each table has the set of rowids that were touched, and a rowid is recorded whatever the length of the row's keys. `change_scope.hpp` even offers `rowids_json`, which gives those rowids as a JSON array, or "[]" for a table that was left alone. A changed row that still exists can therefore be found again, and its id read from the file itself.

I put that into one query, `kDocumentsOfScope`. It takes the recorded ids, the touched rowids of `commercial_documents` and the touched rowids of `commercial_document_lines`. It returns the recorded ids, the ids of the documents at those rowids, and the `document_id` of the lines at those rowids. Because the three are joined with UNION, a document found in two or three ways appears once.

For the 70-character invoice, the lines' rowids are now `[40]`. The query reads the `document_id` of that row, so the documents array holds the long id. `kInvoicesOfScope` puts every document it is given among the invoices, so the invoice array holds it too. The check then covers that invoice with its lines and its credit notes, and the stale price can be refused as it is by the whole check.

For an ordinary change nothing moves. If the invoice id is "inv-7", the scope has recorded it, and the row at the touched rowid gives "inv-7" again. The array is `["inv-7"]` with or without the rowids. This matters for the existing comparison of the scoped answer with the whole one: the set of documents grows only where a key was missing.

One alternative is to raise `kMaxKeyBytes`. That constant belongs to the scope rather than to this check, and its comment says why it exists: longer texts such as snapshots and notes would only make the set grow. A larger limit would also just move the boundary. Another alternative is to run the whole check when a key is missing, but the scope does not say that it left a text out, so there is no reliable signal to act on. The rowids are direct, and they need no other file to change.

I do not need a similar lookup for `source_invoice_id` or `source_line_id` in rows that are still present. Once a credit note is among the documents, `kInvoicesOfScope` reads its present `source_invoice_id` from the file, whatever its length. A credit line that names a line outside that invoice is itself an inconsistency, and the check of the credit line should meet it first. The recorded texts of those two columns stay useful for the values a row held before its change, so they are passed on as before.

Rowids have a limit that should be clear in the comments. A row that was deleted can no longer be read, and neither can a long key that a row held before it was updated. For those the recorded short texts remain the only trace, exactly as now. I therefore word the comments to speak of rows still in the file, and I do not claim that the scope has become complete.

Column types need a little care. `json_group_array` cannot hold a BLOB and would turn such an id into a failure of the query, so both rowid branches keep only values whose `typeof` is 'text'. The recorded ids are texts as well, so both sources supply the same kind of value. The lookup itself is a seek by rowid for each touched row, plus one more statement per scoped check, which is acceptable beside the queries that follow it.

Both arrays are now read in the same way: one row, one cell, which must be a string, and "STORAGE_ERROR" otherwise. Today that code stands inside `verify_credit_notes_scoped` for the invoices alone. I move it unchanged into a small helper, `json_array_cell`, and give each array a function of its own, so the public function only joins the two and calls `check_credit_notes`. The loop over tuples goes away with this, and so does the need for the `<tuple>` header.

A test should pin the boundary from both sides. With an id of 64 bytes, the text is recorded and the scoped answer already matches the whole one. With 65 bytes, only the rowid leads to the document. In each case I would change a single invoice line that a credit note has copied, and expect the same code from `verify_credit_notes_scoped` and `verify_credit_notes`. A third case could delete a draft line and expect a pass, to show that a rowid without a row does no harm.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,7 +75,8 @@
     "d.status='validated'";
 
 // The scoped forms, over the documents of the JSON array ?1 (documents changed or whose lines
-// changed) and the invoices of ?2 (those documents, the invoices of the credit notes among them,
+// changed, as kDocumentsOfScope gathers them) and the invoices of ?2, as kInvoicesOfScope
+// gathers them (those documents, the invoices of the credit notes among them,
 // the invoices any changed credit note named before or after its change, and those of the
 // invoice lines a changed credit line named: their credited sums moved).
 constexpr std::string_view kScopedSourceOnNonCredit =
@@ -97,6 +97,17 @@
     "v.total_cents NOT BETWEEN 0 AND 9007199254740991 OR 'real' IN (typeof(v.position),typeof(v.price_cents),"
     "typeof(v.discount_bp),typeof(v.tax_bp),typeof(v.gross_cents),typeof(v.discount_cents),typeof(v.net_cents),"
     "typeof(v.tax_cents)))";
+// The documents of a change: the ids ?1 the scope recorded, and those read from the rows still in
+// the file at the touched rowids of the documents (?2) and of the lines (?3). A scope records no
+// text longer than ChangeScope::kMaxKeyBytes, but the rowid of every row it saw. Only texts are
+// gathered, as the scope's own ids are: a BLOB would fail json_group_array.
+constexpr std::string_view kDocumentsOfScope =
+    "SELECT json_group_array(id) FROM (SELECT value id FROM json_each(?1) UNION SELECT id FROM commercial_documents "
+    "WHERE rowid IN(SELECT value FROM json_each(?2)) AND typeof(id)='text' UNION SELECT document_id FROM "
+    "commercial_document_lines WHERE rowid IN(SELECT value FROM json_each(?3)) AND typeof(document_id)='text')";
+// The invoices a change can fail: the documents ?1 of kDocumentsOfScope with the invoices they
+// name now, the invoices ?2 the scope recorded as named, and those of the invoice lines ?3 it
+// recorded as named.
 constexpr std::string_view kInvoicesOfScope =
     "SELECT json_group_array(id) FROM (SELECT value id FROM json_each(?1) UNION SELECT source_invoice_id FROM "
     "commercial_documents WHERE id IN(SELECT value FROM json_each(?1)) AND source_invoice_id IS NOT NULL UNION "
@@ -473,6 +484,42 @@
   return check_creditable_lines(db, scope);
 }
 
+// The one cell of a query that gathers ids into a JSON array, as its text.
+core::Result<std::string> json_array_cell(core::Connection& db, std::string_view sql,
+                                          const std::vector<core::SqlValue>& params) {
+  auto rows = core::query_json(db, sql, params);
+  if (!rows) return core::pass(rows);
+  if (rows->size() != 1 || rows->at(0).empty()) return core::fail("STORAGE_ERROR");
+  const json& cell = rows->at(0).begin().value();
+  if (!cell.is_string()) return core::fail("STORAGE_ERROR");
+  return cell.get<std::string>();
+}
+
+// The documents changed or whose lines changed, as a JSON array: by the ids the scope recorded,
+// and by the touched rows still in the file, whose ids may be too long for the scope to record.
+core::Result<std::string> documents_of_scope(core::Connection& db, const database::ChangeScope& scope) {
+  std::set<std::string> recorded;
+  for (const auto& [table, column] :
+       {std::pair{"commercial_documents", "id"}, std::pair{"commercial_document_lines", "document_id"}}) {
+    if (const auto* values = scope.texts(table, column)) recorded.insert(values->begin(), values->end());
+  }
+  return json_array_cell(db, kDocumentsOfScope,
+                         {database::json_array_text(recorded), database::rowids_json(scope, "commercial_documents"),
+                          database::rowids_json(scope, "commercial_document_lines")});
+}
+
+// The invoices to check for those documents, as a JSON array.
+core::Result<std::string> invoices_of_scope(core::Connection& db, const database::ChangeScope& scope,
+                                            const std::string& documents) {
+  const auto recorded = [&scope](std::string_view table, std::string_view column) {
+    const auto* values = scope.texts(table, column);
+    return values == nullptr ? std::string("[]") : database::json_array_text(*values);
+  };
+  return json_array_cell(db, kInvoicesOfScope,
+                         {documents, recorded("commercial_documents", "source_invoice_id"),
+                          recorded("commercial_document_lines", "source_line_id")});
+}
+
 }  // namespace
 
 core::Status verify_credit_notes(core::Connection& db) { return check_credit_notes(db, nullptr); }
@@ -483,23 +530,15 @@
 
 // A file whose credit notes passed once can only fail where a document, a line or a credit
 // note's invoice changed: those documents are checked, and every invoice whose credited sums
-// they can move, with all its lines and all its credit notes.
+// they can move, with all its lines and all its credit notes. A changed row still in the file
+// leads to its document by its rowid, even where the document's id is too long to be recorded;
+// of a row that is gone, and of what a row held before, only the recorded texts can tell.
 core::Status verify_credit_notes_scoped(core::Connection& db, const database::ChangeScope& scope) {
-  std::set<std::string> documents, named, source_lines;
-  for (const auto& [table, column, into] :
-       {std::tuple{"commercial_documents", "id", &documents}, std::tuple{"commercial_document_lines", "document_id", &documents},
-        std::tuple{"commercial_documents", "source_invoice_id", &named},
-        std::tuple{"commercial_document_lines", "source_line_id", &source_lines}}) {
-    if (const auto* values = scope.texts(table, column)) into->insert(values->begin(), values->end());
-  }
-  std::pair<std::string, std::string> ids{database::json_array_text(documents), {}};
-  auto invoices = core::query_json(
-      db, kInvoicesOfScope, {ids.first, database::json_array_text(named), database::json_array_text(source_lines)});
+  auto documents = documents_of_scope(db, scope);
+  if (!documents) return core::pass(documents);
+  auto invoices = invoices_of_scope(db, scope, *documents);
   if (!invoices) return core::pass(invoices);
-  if (invoices->size() != 1 || invoices->at(0).empty()) return core::fail("STORAGE_ERROR");
-  const json& cell = invoices->at(0).begin().value();
-  if (!cell.is_string()) return core::fail("STORAGE_ERROR");
-  ids.second = cell.get<std::string>();
+  const std::pair<std::string, std::string> ids{std::move(*documents), std::move(*invoices)};
   return check_credit_notes(db, &ids);
 }
 
